The container tests look at growing lists, hashes and text buffers in only a few spots, so a lost middle item or a broken intermediate append could go unnoticed. They also say little about using a container again. Please cover the contents of a grown list in full, new items after a list or a hash is emptied, and the place of a key that is set again after removal. Hash lookups should be shown to give the right value in any order and after removals, and the text buffer should be right after each append. Existing checks must stay.

The growth test for lists pushes 100 items into a list allocated for one, and then it reads back only the items at index 0 and index 99. Growing may move the list, so the likely mistakes are in copying the old items over. The two ends say little about the items between them. If index 50 came back as "49" after a bad move, the present checks would still pass, because the count is 100 and both ends are right. I want the test to read every index.

A loop over the indexes 0 to 99 that compares each item with `std::to_string(i)` does this. It still includes the two indexes that are checked today, so nothing is loosened. In the example above, the new loop expects "50" at index 50 and fails there. The out-of-range checks for 100 and -1 stay as they are.

`TLIBCSzListRemoveAll` empties a list without freeing it, and that is only useful if the list can be filled again. I add a test that pushes three items, empties the list and checks that `nItem` is 0 and that index 0 gives null. It then pushes "d" and "e" and expects the indexes 0 and 1. Comparing the whole contents with those two strings also shows that none of the three old items survives.

The hash has a similar gap around removal. The listing check shows that the four remaining keys keep their order once "arch" is gone, but it does not say where "arch" goes if it is set again. Keys are listed in insertion order, so a removed key that returns is a new insertion and belongs at the end. After setting "arch" to "again", I expect timezone, unique, major, minor, arch. An implementation that left a hole behind and filled it later would put "arch" back in third place, and this check would catch it.

The lines after `TLIBCHashRemoveAll` confirm that the hash is empty, but they then go straight to freeing it. The header documents that emptying a hash keeps its text block for the next file, so callers are probably meant to refill it. I therefore set "minor" to "2" on the emptied hash, read it back and check that it is the only key. "minor" was in the hash before, so a stale entry would show up as an old value or as an extra key.

Lookup order deserves a test of its own. The hash structure has the member `nNext`, which is documented as the place where the next lookup starts. That makes a lookup depend on the state left by the one before it. Reading keys in insertion order is the easy case, while a search that does not wrap round correctly would miss keys that lie before the starting point. The answers must not depend on the order of the questions.

I fill a hash with 100 numbered keys and read them all three times, with steps of 1, 99 and 37 modulo 100. Step 1 is insertion order. Step 99 asks for k0, k99, k98 and so on, which is backwards after the first key. Step 37 starts with k0, k37, k74, k11, so it jumps both ways. None of these steps shares a factor with 100, so each pass visits every key exactly once. At the end of each pass I ask for "k100", which does not exist, so the later passes also start after a miss. I prefer fixed steps to a random shuffle because a failure then repeats exactly.

Removal can make the remembered position wrong, because it may point at or past the new end. The test for this reads k9, the last of ten keys, removes it, and expects null for k9 and "0" for k0. It then removes k0, k2, k4, k6 and k8, each of which must answer 1. The listing has to be k1, k3, k5, k7, and the values are read in reverse order. That also shows that keys and values still belong together after the entries have shifted. I check only through the public functions and do not compare `nNext` with a number, since its exact value is a detail of the search.

Two helpers keep these tests short. `Keys` enumerates a hash into a fresh list, checks that the answer equals `nItem`, and returns copies of the strings through `Items`. `FillNumbered` sets k0, k1 and so on, each to its own number. The existing enumeration with the "stale" entry does not go through `Keys`, because it needs a list that already holds something. `FillNumbered` takes the address of the handle, as `TLIBCSzHashSetValue` does, so a move while growing reaches the caller. An `ASSERT_EQ` inside a helper ends only that helper, so the tests also assert the item count after filling.

The text buffer test appends "&key=value" 200 times and compares the text only after the loop. A wrong result at an early append would then appear as a difference in a string of 2003 characters, with no hint about which call went wrong. A size that was too small for a while and was corrected later would not appear at all. I compare the text and the size after each append. After the first pass the text is "a=1&key=value", which is 13 characters, so `size` has to be at least 14. `ASSERT_EQ` and `ASSERT_GT` stop at the first bad append and so avoid 200 repeated failures. The final checks after the loop remain.

I considered checking the exact value of `size` or `nAlloc` after growing. That would fix the growth policy, which is not promised anywhere, and it would break on a harmless change. The same goes for keys that differ only in letter case: the documentation does not say how they compare, so I leave them out. The new expectations rest on the documented behaviour: copies, insertion order, the returned counts and the null answer for what is missing.

The change needs no new include, since the string and vector headers are already there. It also touches no platform code. Because the containers are plain handles, each new test frees what it allocates, and `Keys` frees its temporary list before it returns.

@@ -16,6 +16,23 @@
     return out;
 }
 
+// The keys of the hash in the order that it lists them.
+std::vector<std::string> Keys(PTLIBSZHASH h) {
+    PTLIBSZLIST l = TLIBCSzListAlloc(1);
+    EXPECT_EQ(h->nItem, TLIBCSzHashEnumKey(h, &l));
+    std::vector<std::string> out = Items(l);
+    TLIBCSzListFree(l);
+    return out;
+}
+
+// Sets n keys, "k0", "k1" and so on, each to its own number.
+void FillNumbered(PTLIBSZHASH *h, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(0, TLIBCSzHashSetValue(h, ("k" + number).c_str(), number.c_str()));
+    }
+}
+
 TEST(SzList, GrowsPastItsCapacity) {
     PTLIBSZLIST l = TLIBCSzListAlloc(1);
     ASSERT_NE(nullptr, l);
@@ -23,10 +40,24 @@
     // index of the new item.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(i, TLIBCSzListPush(&l, std::to_string(i).c_str()));
     EXPECT_EQ(100, l->nItem);
-    EXPECT_STREQ("0", TLIBCSzListGet(l, 0));
-    EXPECT_STREQ("99", TLIBCSzListGet(l, 99));
+    // Every item, because a bad move while growing could lose one in the middle.
+    for (int i = 0; i < 100; ++i) EXPECT_STREQ(std::to_string(i).c_str(), TLIBCSzListGet(l, i));
     EXPECT_EQ(nullptr, TLIBCSzListGet(l, 100));
     EXPECT_EQ(nullptr, TLIBCSzListGet(l, -1));
+    TLIBCSzListFree(l);
+}
+
+TEST(SzList, TakesNewItemsAfterRemoveAll) {
+    PTLIBSZLIST l = TLIBCSzListAlloc(1);
+    ASSERT_NE(nullptr, l);
+    for (const char *s : {"a", "b", "c"}) ASSERT_NE(-1, TLIBCSzListPush(&l, s));
+    TLIBCSzListRemoveAll(l);
+    EXPECT_EQ(0, l->nItem);
+    EXPECT_EQ(nullptr, TLIBCSzListGet(l, 0));
+    // The indexes start from 0 again.
+    EXPECT_EQ(0, TLIBCSzListPush(&l, "d"));
+    EXPECT_EQ(1, TLIBCSzListPush(&l, "e"));
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), Items(l));
     TLIBCSzListFree(l);
 }
 
@@ -51,11 +82,55 @@
     EXPECT_EQ(4, TLIBCSzHashEnumKey(h, &keys));
     EXPECT_EQ((std::vector<std::string>{"timezone", "unique", "major", "minor"}), Items(keys));
 
+    // A removed key that is set again counts as new: it goes to the end, not to its old place.
+    ASSERT_EQ(0, TLIBCSzHashSetValue(&h, "arch", "again"));
+    EXPECT_STREQ("again", TLIBCSzHashGetValue(h, "arch"));
+    EXPECT_EQ((std::vector<std::string>{"timezone", "unique", "major", "minor", "arch"}), Keys(h));
+
     TLIBCHashRemoveAll(h);
     EXPECT_EQ(0, h->nItem);
     EXPECT_EQ(nullptr, TLIBCSzHashGetValue(h, "timezone"));
     EXPECT_EQ(0, TLIBCSzHashEnumKey(h, &keys));
+    // The emptied hash takes keys again, and nothing of the old ones comes back.
+    ASSERT_EQ(0, TLIBCSzHashSetValue(&h, "minor", "2"));
+    EXPECT_STREQ("2", TLIBCSzHashGetValue(h, "minor"));
+    EXPECT_EQ((std::vector<std::string>{"minor"}), Keys(h));
     TLIBCSzListFree(keys);
+    TLIBCSzHashFree(h);
+}
+
+// A lookup starts where the hash's nNext says, so the order of the lookups must not matter.
+TEST(SzHash, FindsKeysInAnyOrder) {
+    PTLIBSZHASH h = TLIBCSzHashAlloc(1);
+    ASSERT_NE(nullptr, h);
+    FillNumbered(&h, 100);
+    ASSERT_EQ(100, h->nItem);
+    // Forwards, backwards and jumping about. No step shares a factor with 100, so each pass
+    // visits every key.
+    for (int step : {1, 99, 37}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i * step % 100);
+            EXPECT_STREQ(number.c_str(), TLIBCSzHashGetValue(h, ("k" + number).c_str()));
+        }
+        EXPECT_EQ(nullptr, TLIBCSzHashGetValue(h, "k100"));
+    }
+    TLIBCSzHashFree(h);
+}
+
+TEST(SzHash, RemovalKeepsTheOtherKeysReachable) {
+    PTLIBSZHASH h = TLIBCSzHashAlloc(1);
+    ASSERT_NE(nullptr, h);
+    FillNumbered(&h, 10);
+    ASSERT_EQ(10, h->nItem);
+    // Removing the last key right after finding it may leave the next start past the end.
+    EXPECT_STREQ("9", TLIBCSzHashGetValue(h, "k9"));
+    EXPECT_EQ(1, TLIBCSzHashRemoveKey(h, "k9"));
+    EXPECT_EQ(nullptr, TLIBCSzHashGetValue(h, "k9"));
+    EXPECT_STREQ("0", TLIBCSzHashGetValue(h, "k0"));
+    for (const char *k : {"k0", "k2", "k4", "k6", "k8"}) EXPECT_EQ(1, TLIBCSzHashRemoveKey(h, k));
+    EXPECT_EQ((std::vector<std::string>{"k1", "k3", "k5", "k7"}), Keys(h));
+    for (const std::string number : {"7", "5", "3", "1"})
+        EXPECT_STREQ(number.c_str(), TLIBCSzHashGetValue(h, ("k" + number).c_str()));
     TLIBCSzHashFree(h);
 }
 
@@ -100,6 +175,8 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(0, TLIBCStrCat(&buf, &size, "&key=value"));
         expect += "&key=value";
+        ASSERT_EQ(expect, buf);
+        ASSERT_GT(size, static_cast<int>(expect.size()));
     }
     EXPECT_EQ(expect, buf);
     // The size counts the NUL too, so it has to exceed the 2003 characters of text.
